The model viewer spells out the same scene and selection handling in several functions. Creating and placing an instance, taking one out of the scene, looking up the selected part, walking the shown instances and measuring a model's width each appear at least twice. The copies already differ: the overlay checks the selection against the end of the parts list, while isolating a part checks only for a negative index. Please have each of these steps stated in one place, so a later fix cannot miss a copy. What the viewer shows and prints must stay the same.

The viewer keeps its instances, parts list and selection in `g_view`, and several functions work on that state directly. Reading them together, I find five small steps written out more than once: creating and placing an instance, removing and freeing one, fetching the selected part, visiting the shown instances, and computing a model's x extent. None of them is complicated. The trouble is that a change to any of them has to be repeated by hand in the other copy.

The selected part shows what this leads to. `update_overlay` tests that `g_view.selected` is at least 0 and also below `g_view.parts.size()`, with a comment saying this covers a selection left over from an older list. `show_isolated` tests only `g_view.selected >= 0` and then indexes `g_view.parts`. `select_part` indexes without a test, which is fine there, because it has just computed the index modulo the list size.

I do not think the weaker test causes a failure today. `refresh_parts` sets the selection to -1 when it is past the new end, and `set_layout` clears it before rebuilding. Still, the safety of `show_isolated` depends on those two functions. If I take a selection of 4 and a list of 3 parts as an example, the overlay code skips the part line, whereas `show_isolated(true)` would read beyond the vector.

So I want one function, `selected_part`, that returns the part or null and carries the full bounds check along with its comment. With selection 4 and 3 parts it returns null for both users. With selection 2 and 3 parts it returns the last part, exactly as the direct indexing does. The overlay can then declare the pointer in its `if` condition, and `show_isolated` can return early when there is no part to show.

Instance creation is the second pair. `show_isolated` creates an instance, checks the result, sets position and rotation and adds it to the scene. `place_models` creates one, ignores the result, sets only the position and adds it. The shared function, `add_instance`, has to respect that difference in rotation. An instance starts with defaults from its definition, and a definition can carry a rotation, so writing zeros for the placed models could turn a model that stands correctly today.

For that reason `add_instance` accepts a null rotation, meaning that the definition's own rotation is kept. I considered leaving rotation out and letting `show_isolated` set it afterwards, but then the isolated copy would be added to the scene before it is fully placed, and its caller would again need to handle a failed creation. One optional argument is the smaller cost, and it keeps the order of position, rotation and scene insertion that the isolated copy uses now.

Failure handling also needs a decision, since the two callers differ. In `place_models` a failed creation presently goes on to call the setters with whatever is in `obi`, probably still null, and the engine's setters return -1 for a handle that is not live. `add_instance` returns null straight away instead. The null is still pushed into `g_view.instances`, so the vector keeps one entry per model and its indices continue to match `g_view.models`.

In `show_isolated`, `g_view.isolated` is already null when the new copy is requested, because the block at the top of the function resets it. Assigning the result of `add_instance` therefore leaves null on failure and the new instance on success. The hiding loop stays where it is, between the removal of the old copy and the creation of the new one, so the sequence in which the scene changes is the same.

Removal is the simplest case. Both `show_isolated` and `set_layout` call `GV_scn_remove_object` and then `GV_obi_free`, in that order. `remove_instance` holds that pair, and the order matters because the scene should let go of the instance before it is freed. Resetting the pointer or clearing the vector remains with the callers, since one owns a single pointer and the other a whole list.

`frame_shown` and `refresh_parts` contain the same loop over `g_view.instances` with the same `shown(i)` filter. I make that `shown_instances`, which returns the filtered instances in model order. The order is important for `refresh_parts`, because the parts list and therefore the meaning of a selection index follow from it. Returning a vector costs a small allocation, which is negligible with one entry per model, and it reads more plainly than a callback taking a lambda. The loop in `show_isolated` stays indexed, as it has to visit hidden instances too.

The layout arithmetic uses `m.bounds[1] - m.bounds[0]` once for the gap and once for the cursor, so I name it `width_of`. Take two models with x bounds -1 to 3 and 0 to 2, side by side. At present the gap is 0.25 times 4, which is 1. The first model goes to x 1, the cursor becomes 5, and the second goes to x 5. The new lines compute widths 4 and 2 and arrive at the same 1, 1, 5 and 5.

Once creation is shared, the index in the second loop of `place_models` serves only to fetch the model, so a range-based loop is enough. With `one_at_a_time` set, the position stays at the origin for every model, because the same condition still guards `position[0]`. An empty model list runs neither loop body and leaves `g_view.instances` empty, as now.

I deliberately do not merge the part texts. The overlay puts two spaces before `triangles=` and may append `(alone)`, whereas the line that `select_part` prints has one space and a newline. Folding them together would change one of the texts or need a format switch for two short calls. The entry points `model_view_start`, `model_view_frame` and `model_view_key` keep their signatures, so the main program needs no adjustment, and the new functions stay internal to this file.

A test should pin the observable results rather than the helpers. For the two example models, the instances should stand at x 1 and x 5 side by side and at 0 when shown one at a time. A definition with a default rotation should keep it after placement, which guards the null rotation case. Isolating a part, stepping to the next one and switching the layout should leave at most one isolated copy in the scene, and none after the layout switch.

@@ -102,6 +102,45 @@
 // Side by side every instance is shown; one at a time only the current one.
 bool shown(size_t i) { return !g_view.one_at_a_time || i == g_view.current; }
 
+// The shown instances, in model order.
+std::vector<GV_Obi *> shown_instances()
+{
+    std::vector<GV_Obi *> out;
+    for (size_t i = 0; i < g_view.instances.size(); i++)
+        if (shown(i)) out.push_back(g_view.instances[i]);
+    return out;
+}
+
+// The selected part, or null when there is none. The bounds check also covers a selection left over
+// from an older parts list.
+GV_Obi *selected_part()
+{
+    if (g_view.selected < 0 || size_t(g_view.selected) >= g_view.parts.size()) return nullptr;
+    return g_view.parts[size_t(g_view.selected)];
+}
+
+// The model's extent along x.
+float width_of(const ViewerModel &m) { return m.bounds[1] - m.bounds[0]; }
+
+// Creates an instance of obd, places it and adds it to the scene. A null rotation keeps the one the
+// definition gives its instances. Returns null when the instance cannot be created.
+GV_Obi *add_instance(GV_Obd *obd, const float position[3], const float *rotation)
+{
+    GV_Obi *obi = nullptr;
+    if (GV_obi_create(obd, &obi) != 0) return nullptr;
+    GV_obi_set_position(obi, position);
+    if (rotation) GV_obi_set_rotation(obi, rotation);
+    GV_scn_add_object(g_view.scn, obi);
+    return obi;
+}
+
+// Takes an instance out of the scene and frees it; the caller forgets its handle.
+void remove_instance(GV_Obi *obi)
+{
+    GV_scn_remove_object(g_view.scn, obi);
+    GV_obi_free(obi);
+}
+
 // Target and radius from the boxes of what is shown.
 void frame_shown()
 {
@@ -121,8 +160,7 @@
     // An isolated part is framed on its own, since the instances are hidden while it is shown.
     if (g_view.isolated) grow(g_view.isolated);
     else
-        for (size_t i = 0; i < g_view.instances.size(); i++)
-            if (shown(i)) grow(g_view.instances[i]);
+        for (GV_Obi *obi : shown_instances()) grow(obi);
     // Nothing measurable: look at the origin with radius 1, so the later division and clamps stay
     // finite.
     if (!any) {
@@ -174,9 +212,7 @@
                  g_view.models.size() == 1 ? "" : "s", total);
         lines.push_back(buf);
     }
-    // The bounds check also covers a selection left over from an older parts list.
-    if (g_view.selected >= 0 && size_t(g_view.selected) < g_view.parts.size()) {
-        GV_Obi *part = g_view.parts[size_t(g_view.selected)];
+    if (GV_Obi *part = selected_part()) {
         snprintf(buf, sizeof buf, "part %s  triangles=%d%s", path_of(part).c_str(), triangles_of(part),
                  g_view.isolated ? "  (alone)" : "");
         lines.push_back(buf);
@@ -193,8 +229,7 @@
 void refresh_parts()
 {
     g_view.parts.clear();
-    for (size_t i = 0; i < g_view.instances.size(); i++)
-        if (shown(i)) collect_parts(g_view.instances[i], g_view.parts);
+    for (GV_Obi *obi : shown_instances()) collect_parts(obi, g_view.parts);
     if (g_view.selected >= int(g_view.parts.size())) g_view.selected = -1;
 }
 
@@ -205,24 +240,18 @@
 void show_isolated(bool on)
 {
     if (g_view.isolated) {
-        GV_scn_remove_object(g_view.scn, g_view.isolated);
-        GV_obi_free(g_view.isolated);
+        remove_instance(g_view.isolated);
         g_view.isolated = nullptr;
     }
     for (size_t i = 0; i < g_view.instances.size(); i++) {
         bool visible = shown(i) && !on;
         GV_obi_set_visible(g_view.instances[i], visible ? 1 : 0);
     }
-    if (on && g_view.selected >= 0) {
-        GV_Obi *part = g_view.parts[size_t(g_view.selected)];
-        float position[3], rotation[3];
-        GVI_obi_world_placement(part, position, rotation);
-        if (GV_obi_create(GVI_obi_definition(part), &g_view.isolated) == 0) {
-            GV_obi_set_position(g_view.isolated, position);
-            GV_obi_set_rotation(g_view.isolated, rotation);
-            GV_scn_add_object(g_view.scn, g_view.isolated);
-        }
-    }
+    GV_Obi *part = on ? selected_part() : nullptr;
+    if (!part) return;
+    float position[3], rotation[3];
+    GVI_obi_world_placement(part, position, rotation);
+    g_view.isolated = add_instance(GVI_obi_definition(part), position, rotation);
 }
 
 // Steps with wrap-around: from no selection, a step of 1 picks the first part and -1 the last;
@@ -233,7 +262,7 @@
     if (g_view.parts.empty()) return;
     int n = int(g_view.parts.size());
     g_view.selected = g_view.selected < 0 ? (step > 0 ? 0 : n - 1) : (g_view.selected + step + n) % n;
-    GV_Obi *part = g_view.parts[size_t(g_view.selected)];
+    GV_Obi *part = selected_part();
     printf("part %s triangles=%d\n", path_of(part).c_str(), triangles_of(part));
     if (g_view.isolated) show_isolated(true);
 }
@@ -246,17 +275,13 @@
 {
     // Side by side along x, each model's box starting where the last ended.
     float cursor = 0, gap = 0;
-    for (const ViewerModel &m : g_view.models) gap = std::max(gap, 0.25f * (m.bounds[1] - m.bounds[0]));
-    for (size_t i = 0; i < g_view.models.size(); i++) {
-        const ViewerModel &m = g_view.models[i];
-        GV_Obi *obi = nullptr;
-        GV_obi_create(m.obd, &obi);
+    for (const ViewerModel &m : g_view.models) gap = std::max(gap, 0.25f * width_of(m));
+    for (const ViewerModel &m : g_view.models) {
         float position[3] = {0, 0, 0};
         if (!g_view.one_at_a_time) position[0] = cursor - m.bounds[0];
-        GV_obi_set_position(obi, position);
-        GV_scn_add_object(g_view.scn, obi);
-        g_view.instances.push_back(obi);
-        cursor += (m.bounds[1] - m.bounds[0]) + gap;
+        // A failed creation still takes its place, so instances and models keep the same indices.
+        g_view.instances.push_back(add_instance(m.obd, position, nullptr));
+        cursor += width_of(m) + gap;
     }
 }
 
@@ -266,10 +291,7 @@
 void set_layout(bool one)
 {
     g_view.one_at_a_time = one;
-    for (size_t i = 0; i < g_view.instances.size(); i++) {
-        GV_scn_remove_object(g_view.scn, g_view.instances[i]);
-        GV_obi_free(g_view.instances[i]);
-    }
+    for (GV_Obi *obi : g_view.instances) remove_instance(obi);
     g_view.instances.clear();
     g_view.selected = -1;
     place_models();
